The updater launch tests call LaunchAutoUpdate and ignore the bool it returns, so a launch that gives the wrong answer still passes. The start case only covers a start that fails, and RunningUpdater is not checked directly for its name and id rules. The tests should pin the result when the updater already runs, with or without a window, when starting it fails, and when it starts. They should also pin which process counts as the running updater. The result is the caller's means of telling a missing updater from a running one.

LaunchAutoUpdate is declared to return a bool, which is false when no updater runs afterwards because it is missing or could not be started. The present tests call it as a bare statement and drop that value. They look at the window and at env.starts, so they pin what the launch does but not what it reports. A version that always returned false, or always true, would pass them.

The gap is widest where the updater already runs. In the loop, the window starts minimised or shown, and afterwards it must be visible and not iconic. After the loop the updater still runs but has no window, and env.starts must stay empty. By the declared contract the answer is true in both situations, because the answer depends on the process and not on the window. The case without a window is the easiest to get wrong: returning whether a window was found looks reasonable and breaks the contract. Wrapping both calls in EXPECT_TRUE closes that.

In the start test, env.startSucceeds is set to false in the loop body, so every launch there fails to start its program. The comment says that a missing updater is passed over quietly, which makes the returned value the one signal of the failure, yet the test ignores it. With the process list holding only explorer.exe, the present lines accept either result as long as one start is recorded. The new line requires false and keeps the existing checks on the recorded start.

A successful start needs a test of its own. I could loop over both values of startSucceeds inside the existing test, but that would nest a second loop around checks about path and flags that do not depend on the outcome. A short separate test reads better. It lists explorer.exe alone, leaves startSucceeds at its default of true, and expects true together with one start of C:\Mouse\AutoUpdate\AutoUpdate.exe. It then adds an AutoUpdate.exe entry with id 4100 to the process list and launches again. The result must still be true and the number of starts must stay at one, which pins that a second request does not produce a second updater.

The answer also rests on which process counts as the running updater, and that rule belongs to RunningUpdater. The fake environment's Processes picks entries by name before handing them out, so a launch through it probably never passes a wrongly named entry to RunningUpdater. A looser comparison in that function could therefore go unnoticed. Calling RunningUpdater directly with a hand-written list removes the filter from the picture.

The direct test follows the declared rule: the first process named exactly AutoUpdate.exe, when its id is positive. A list with autoupdate.exe as 87 and OldAutoUpdate.exe as 88 gives no id, since neither name is an exact match. When AutoUpdate.exe entries 89 and 90 are appended, the answer must be 89, so the near matches are skipped and the first exact match wins. A list whose first AutoUpdate.exe has id 0 and whose second has id 88 gives no id, because the rule looks at the first match and does not search on for a usable one.

I leave one weakness alone. For the window that is not minimised, the visibility checks already hold before the launch, so they do not prove that the window came forward. Checking the foreground window would depend on whether the system lets the test process take the foreground, which could make the test unreliable. The result check at least gives that pass something that the launch itself must deliver.

The comment at the top of the tests describes only the window and the start, so it should mention the result as well. Nothing in the program has to change: the new expectations come from the declared behaviour of LaunchAutoUpdate and RunningUpdater, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The updater launch: a running updater's window is brought forward, else the
-// updater is started by its absolute path. (Restoring a window takes the
-// activation: the test runs with the suites that run alone.)
+// updater is started by its absolute path; the result says whether one runs
+// afterwards. (Restoring a window takes the activation: the test runs with the
+// suites that run alone.)
 #include <gtest/gtest.h>
 
 #include "shell/UpdateLauncher.h"
@@ -40,12 +41,12 @@
     for (const bool minimised : {true, false}) {
         UpdaterWindow updater(minimised);
         ASSERT_EQ(IsIconic(updater.Handle()) != FALSE, minimised);
-        LaunchAutoUpdate();
+        EXPECT_TRUE(LaunchAutoUpdate());
         EXPECT_FALSE(IsIconic(updater.Handle()));
         EXPECT_TRUE(IsWindowVisible(updater.Handle()));
     }
     // Running, but its window is not there (yet): nothing is started either.
-    LaunchAutoUpdate();
+    EXPECT_TRUE(LaunchAutoUpdate());
     EXPECT_TRUE(env.starts.empty());
 }
 
@@ -63,8 +64,8 @@
         ShellEnvGuard guard(env);
         env.programFolder = L"C:\\Program Files\\Mouse";
         env.processes = processes;
-        env.startSucceeds = false;  // a missing updater is passed over quietly
-        LaunchAutoUpdate();
+        env.startSucceeds = false;  // a missing updater is passed over quietly: only the result tells
+        EXPECT_FALSE(LaunchAutoUpdate());
         ASSERT_EQ(env.starts.size(), 1u);
         EXPECT_EQ(env.starts[0].path, L"C:\\Program Files\\Mouse\\AutoUpdate\\AutoUpdate.exe");
         EXPECT_TRUE(env.starts[0].direct);  // by its path, no shell search
@@ -72,3 +73,32 @@
         EXPECT_EQ(env.starts[0].show, SW_SHOW);
     }
 }
+
+TEST(UpdateLauncher, StartedUpdaterCountsAsRunning)
+{
+    FakeShellEnv env;
+    ShellEnvGuard guard(env);
+    env.programFolder = L"C:\\Mouse";
+    env.processes = {{4, L"explorer.exe", L""}};
+    EXPECT_TRUE(LaunchAutoUpdate());
+    ASSERT_EQ(env.starts.size(), 1u);
+    EXPECT_EQ(env.starts[0].path, L"C:\\Mouse\\AutoUpdate\\AutoUpdate.exe");
+    // Once it is listed, a second launch does not start another.
+    env.processes.push_back({4100, L"AutoUpdate.exe", L""});
+    EXPECT_TRUE(LaunchAutoUpdate());
+    EXPECT_EQ(env.starts.size(), 1u);
+}
+
+// Asked directly: the fake environment picks by name before the launch sees a list.
+TEST(UpdateLauncher, RunningUpdaterIsTheFirstExactMatchWithAnId)
+{
+    std::vector<ProcessEntry> processes = {{87, L"autoupdate.exe", L""}, {88, L"OldAutoUpdate.exe", L""}};
+    EXPECT_FALSE(RunningUpdater(processes).has_value());
+    processes.push_back({89, L"AutoUpdate.exe", L""});
+    processes.push_back({90, L"AutoUpdate.exe", L""});
+    EXPECT_EQ(RunningUpdater(processes), std::optional<DWORD>(89));
+
+    // The first match has no id: the second one is not taken instead.
+    processes = {{0, L"AutoUpdate.exe", L""}, {88, L"AutoUpdate.exe", L""}};
+    EXPECT_FALSE(RunningUpdater(processes).has_value());
+}
